When an event-loop wait times out in the tests for posted and synchronized calls, cleanup is skipped. In the synchronized-call test, the worker thread is left unjoined, so the whole test process terminates instead of reporting one failed check. In the posted-call test, the application's exception handler stays installed and keeps referring to a local string that no longer exists. A timed-out wait in either test should appear as an ordinary failure, with the worker finished and the handler removed, so that the remaining tests still run and can be trusted.

Both problems have the same cause: a fatal gtest check stands before the cleanup that must follow it. ASSERT_TRUE returns from the test body when it fails, so whatever comes after it is skipped. In the synchronized-call test the skipped statement is worker.join(), and in the posted-call test it is SetApplicationExceptionHandler(nullptr). When the checks pass, none of this shows. It matters only when the main-thread seam breaks, which is exactly when these tests should give a readable answer.

Take the synchronized-call test with a seam that queues the call but never wakes the GUI thread. The worker blocks in its first Synchronize, stage stays 0, and ProcessEventsUntil returns false after its default of 5000 ms. ASSERT_TRUE then returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and any tests still to come do not run. With the new code the same input records the failed assertion, and then the worker is served until it ends and is joined.

Moving join() in front of the assertion is not enough. A worker blocked in Synchronize needs the GUI thread to run its call, so a plain join() at that point would deadlock. CheckSynchronize exists for this situation: it runs the pending Synchronize calls while the main thread waits for a worker to end. I therefore put the wait into a small class, TServedWorker, whose Join calls CheckSynchronize until the worker's body has returned and only then joins the thread. Its destructor calls Join, so an early return from the test is covered as well.

Lifetimes need some care here. In the test, worker is declared after stage, ranOn and raised, so it is destroyed first, and calls served during its destruction still write to live locals. The fixture's mainThread outlives the test body. Inside TServedWorker, FThread is the last member, because the thread starts as soon as it is constructed and sets FEnded when the body returns. FEnded must be initialised before that. Join returns at once if the thread has already been joined, so the explicit call followed by the destructor is harmless.

Serving the worker after a time-out must not hide the failure. In the example above, the late CheckSynchronize calls let the worker go on to stage 2, but the assertion has already failed by then and the test stays red. On the passing path, stage is already 2 when Join is called, so both synchronized calls have been run by the event loop and Join has only the end of the body to wait for. The checks on ranOn and on "refused" keep their meaning.

For the posted-call test a helper would be too much. The handler has to come off as soon as the wait is over, whatever its result, so I store the result in handled, remove the handler, and assert afterwards. If the posted exception never arrives, reported stays empty and the wait returns false. At present the handler then survives the test with a reference to the destroyed reported, and a later exception passed to it would write through that reference. With the new order the handler is gone before the assertion can return, and the failure text says what did not happen.

I considered resetting the handler in a TearDown of the fixture. That would work too, but it separates the removal from the installation and leaves a short interval in which the handler refers to dead locals. Keeping both in the test body is easier to follow.

There are limits that I accept. If CheckSynchronize itself fails to release the worker, Join keeps waiting, because detaching a thread that still refers to the test's locals would be worse. An exception that escapes the worker's body still terminates the process, as it does with a plain std::thread. No extra test seems necessary, since the new behaviour concerns failing runs. Temporarily disabling the wake-up in the seam is a reasonable manual check that both tests fail cleanly.

@@ -7,14 +7,48 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
 #include "QtMainThread.h"
 
 namespace {
+
+// A worker thread that is joined even when a failed check leaves the test
+// early. Until its body has returned the GUI thread serves its synchronized
+// calls, so a worker still blocked in Synchronize can end.
+class TServedWorker {
+ public:
+  TServedWorker(TQtMainThread& mainThread, std::function<void()> body)
+      : FMainThread(mainThread), FThread([this, run = std::move(body)] {
+          run();
+          FEnded = true;
+        }) {}
+  ~TServedWorker() { Join(); }
+  TServedWorker(const TServedWorker&) = delete;
+  TServedWorker& operator=(const TServedWorker&) = delete;
+
+  // Called on the GUI thread.
+  void Join() {
+    if (!FThread.joinable()) return;
+    while (!FEnded) {
+      FMainThread.CheckSynchronize();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FThread.join();
+  }
+
+ private:
+  TQtMainThread& FMainThread;
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: it starts at once and uses FEnded
+};
 
 class QtMainThreadTest : public ::testing::Test {
  protected:
@@ -44,8 +78,10 @@
   });
   worker.join();
   EXPECT_TRUE(order.empty());  // nothing runs until the event loop does
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !reported.empty(); }));
+  const bool handled = ProcessEventsUntil([&] { return !reported.empty(); });
+  // Removed before a check can leave the test: the handler writes to a local.
   SetApplicationExceptionHandler(nullptr);
+  ASSERT_TRUE(handled) << "the posted failure never reached the handler";
   EXPECT_FALSE(offGuiThread);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -61,7 +97,7 @@
   std::atomic<int> stage{0};
   Qt::HANDLE ranOn = nullptr;
   std::string raised;
-  std::thread worker([&] {
+  TServedWorker worker(mainThread, [&] {
     mainThread.Synchronize([&] { ranOn = QThread::currentThreadId(); });
     stage = 1;
     try {
@@ -72,7 +108,7 @@
     stage = 2;
   });
   ASSERT_TRUE(ProcessEventsUntil([&] { return stage == 2; }));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(ranOn, QThread::currentThreadId());
   EXPECT_EQ(raised, "refused");
 }
